The strict frame table tests compare only how many pieces each frame gets, so a table that hands out the wrong fragments in the right numbers still passes. Make them check which fragments each frame holds. Also cover the extended offset table against the same kinds of bad entries as the basic one, entries too large for 32 bits, and its precedence over the basic table, whether it is good or bad. Finally, check that a table still holding frames from an earlier call is fully replaced on success, on refusal and when there are no fragments.

The success test builds a table and passes it through Shape, which keeps only frame.size() for each frame. The comment above Shape says so openly: the grouping is compared, and the pieces' offsets and lengths are not. In practice even the grouping is compared only by counts, since nothing in the result says which fragment landed where.

This is a weak check for a function whose whole purpose is to say where each frame's bytes lie. The decoder reads whatever offset and length a Piece names, so a frame with the right number of wrong pieces means a wrong image. The test would not notice pieces that are swapped between frames, repeated, or shifted by the size of an item header.

The "basic offset table" case shows the gap. It has lengths {10, 12, 14} and frames starting at fragments 0 and 1, which give byte offsets 0 and 18. The right answer is fragment 0 alone, then fragments 1 and 2. Today the expectation is {1, 2}, and a table holding fragment 1 first and then fragments 0 and 2 also reduces to {1, 2} and passes. With fragment indices the expectation becomes {{0}, {1, 2}}, the faulty table reads as {{1}, {0, 2}}, and the comparison fails with both sides printed.

I therefore replace the counts with indices. FragmentIndex looks for the fragment whose offset and length both equal the piece's and returns -1 when there is none, and Grouping does this for every piece of every frame. A piece with the right offset but a trimmed length comes out as -1, so the lengths are pinned as well. The header describes the result as lists of fragments, so an exact match is the right demand.

An alternative is to write the expected offsets and lengths straight into the cases. CPtStdy::Piece has no equality operator, so that needs a conversion anyway, and rows full of numbers such as 1026 and 12 are hard to check by eye. The case struct already names the starting fragments by index in basic and extended, so expected groups in the same terms read naturally beside them. The comment that ends with the shape {1, 2} has to change with the field, because it would otherwise describe something that is gone.

The extended case deserves a thought, because each entry of extendedLengths is 10 there while the first frame holds fragments of 10 and 12 bytes. If the function cut pieces to that length, exact matching would expose it. The present expectation already has two pieces in that frame, and the header speaks of fragments, not parts of them, so I expect whole fragments and leave the lengths in the test as they are.

With the stronger comparison in place, a few more ways of finding frames are worth having. One fragment in one frame is the smallest input. Starts of {true, true, false, true} with 3 frames give {{0}, {1, 2}, {3}}, which is less regular than the existing even split into two pairs. A basic table with the single entry 0 must put all three fragments into one frame, even though each of them is marked as a codestream start.

The header also fixes an order: the extended offset table first, and the basic one only otherwise. No success row fills both. I give one row a basic table starting at fragments 0 and 1 and an extended one starting at 0 and 2. The basic table alone would yield {{0}, {1, 2}}, and the extended one yields {{0, 1}, {2}}, so the expected groups show which table was used.

On the refusal side, the extended table has a row for missing lengths and one for an entry inside a fragment, while the basic table is also tried past the end, among others. I add extended rows for a wrong entry count, a first entry that is not 0, entries going back, and an entry past the end. The two tables probably share one lookup, but the tests should not depend on that, since a separate 64-bit path could easily drift. For the wrong count I look only for "for 3 frames" in the reason, because I know the tail of that message from its neighbours and not the whole sentence.

The extended table exists for offsets that do not fit in 32 bits, and that is where a careless cast does damage. The value 4294967332 is 2^32 + 36. Cut to 32 bits it becomes 36, which is the start of a real item, so a truncating implementation would accept the table silently. Kept at 64 bits it lies far beyond the last fragment, and the reason should be the same one that the entry 90 gives. The comment above the cases gets a sentence on this, because the number explains nothing by itself.

One more refusal concerns the strictness itself. If the extended table has {0, 40} and the basic table beside it has the valid {0, 36}, it is tempting to fall back to the good one. The header says that a table that does not fit is refused rather than guessed at, so the outcome must be the complaint about the entry for frame 2. The row pins that down.

All of these calls start from a fresh, empty Table. That hides a failure to clear: a function that only resized its output would look correct here and leave old pieces behind for a caller that reuses the variable. UsedTable returns six frames with one piece {1, 2} each. Six is more than the largest frame count in the cases, which is 5, so a missing shrink shows as well as missing clearing. The piece {1, 2} equals no fragment, so a leftover would read as -1 in Grouping.

The refusal loop already checks the size of the table and that each frame is empty, and those checks stay as they are; they simply say more once the table begins full. The final call without fragments compares only its reason today. The header promises empty lists for each refusal, so I also expect one empty frame there, written as Groups(1).

Nothing outside the tests has to move, and no existing expectation gets weaker, because each old count is the length of the matching new group. The new rows rest on what the header states and on the reasons the existing rows already look for. What still has to be confirmed by running the tests is the wording for the mirrored extended rows, which I take to match that of the basic ones.

@@ -38,14 +38,38 @@
     return out;
 }
 
-// Reduces the table to the number of pieces in each frame, so the grouping is compared and the
-// pieces' offsets and lengths are not.
-std::vector<int> Shape(const Table &t)
+// The fragment that a piece equals in both offset and length, or -1 when there is none.
+int FragmentIndex(const EncapsulatedPixelData &d, const CPtStdy::Piece &piece)
 {
-    std::vector<int> sizes;
-    for (const auto &frame : t)
-        sizes.push_back(static_cast<int>(frame.size()));
-    return sizes;
+    for (std::size_t i = 0; i < d.fragments.size(); ++i) {
+        if (d.fragments[i].offset == piece.offset && d.fragments[i].length == piece.length)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Fragment indices, frame by frame.
+using Groups = std::vector<std::vector<int>>;
+
+// Names each piece of the table by its fragment, so a frame with the right number of wrong pieces
+// does not pass.
+Groups Grouping(const EncapsulatedPixelData &d, const Table &t)
+{
+    Groups groups;
+    for (const auto &frame : t) {
+        std::vector<int> indices;
+        for (const CPtStdy::Piece &piece : frame)
+            indices.push_back(FragmentIndex(d, piece));
+        groups.push_back(indices);
+    }
+    return groups;
+}
+
+// A table still filled by an earlier call: more frames than any case here has, each with a piece
+// that equals no fragment, so whatever is not cleared shows.
+Table UsedTable()
+{
+    return Table(6, {CPtStdy::Piece{1, 2}});
 }
 }  // namespace
 
@@ -57,17 +81,21 @@
         std::vector<int> lengths;
         std::vector<bool> starts;
         // Fragment indices, which Starts turns into byte offsets: {0, 1} of lengths {10, 12, 14}
-        // becomes 0 and 18, and the last frame runs on to the final fragment, hence the shape {1,
-        // 2}.
+        // becomes 0 and 18, and the last frame runs on to the final fragment, hence the groups {0}
+        // and {1, 2}.
         std::vector<int> basic, extended;  // fragments starting a frame, by table
-        std::vector<int> shape;
+        Groups groups;                     // fragments expected in each frame
     };
     const Case cases[] = {
-        {"one fragment per frame", 3, {10, 12, 14}, {true, true, true}, {}, {}, {1, 1, 1}},
-        {"one frame takes all", 1, {10, 12, 14}, {true, false, false}, {}, {}, {3}},
-        {"split at codestream starts", 2, {10, 12, 14, 16}, {true, false, true, false}, {}, {}, {2, 2}},
-        {"basic offset table", 2, {10, 12, 14}, {true, true, true}, {0, 1}, {}, {1, 2}},
-        {"extended offset table", 2, {10, 12, 14}, {true, true, true}, {}, {0, 2}, {2, 1}},
+        {"one fragment in one frame", 1, {10}, {true}, {}, {}, {{0}}},
+        {"one fragment per frame", 3, {10, 12, 14}, {true, true, true}, {}, {}, {{0}, {1}, {2}}},
+        {"one frame takes all", 1, {10, 12, 14}, {true, false, false}, {}, {}, {{0, 1, 2}}},
+        {"split at codestream starts", 2, {10, 12, 14, 16}, {true, false, true, false}, {}, {}, {{0, 1}, {2, 3}}},
+        {"uneven codestream starts", 3, {10, 12, 14, 16}, {true, true, false, true}, {}, {}, {{0}, {1, 2}, {3}}},
+        {"basic offset table", 2, {10, 12, 14}, {true, true, true}, {0, 1}, {}, {{0}, {1, 2}}},
+        {"basic table of one frame", 1, {10, 12, 14}, {true, true, true}, {0}, {}, {{0, 1, 2}}},
+        {"extended offset table", 2, {10, 12, 14}, {true, true, true}, {}, {0, 2}, {{0, 1}, {2}}},
+        {"extended table before the basic", 2, {10, 12, 14}, {true, true, true}, {0, 1}, {0, 2}, {{0, 1}, {2}}},
     };
     for (const Case &c : cases) {
         EncapsulatedPixelData data = Fragments(c.lengths, c.starts);
@@ -77,9 +105,9 @@
         // One length per entry makes the counts agree. The 10 is not the size of a frame: in the
         // extended case frame 1 holds fragments of 10 and 12 bytes and the table is still built.
         data.extendedLengths.assign(data.extendedOffsets.size(), 10);
-        Table table;
+        Table table = UsedTable();
         EXPECT_EQ(BuildStrictFrameTable(data, c.frames, table), "") << c.what;
-        EXPECT_EQ(Shape(table), c.shape) << c.what;
+        EXPECT_EQ(Grouping(data, table), c.groups) << c.what;
     }
 }
 
@@ -87,7 +115,8 @@
 {
     // Starts {false, true, false, true} match 2 frames in number but leave fragment 0 outside any
     // codestream. Table entries must hit an item exactly: 20 misses 18, 40 lies between 36 and 54,
-    // and 90 is past the last item.
+    // and 90 is past the last item. 4294967332 is 2^32 + 36: cut to 32 bits it would hit the item
+    // at 36 and be taken.
     struct Case {
         const char *what;
         int frames;
@@ -108,6 +137,13 @@
         {"basic table past the end", 2, {}, {0, 90}, {}, {}, "points past the last fragment"},
         {"extended lengths missing", 2, {}, {}, {0, 36}, {10}, "1 lengths for 2 frames"},
         {"extended entry inside", 2, {}, {}, {0, 40}, {10, 10}, "entry for frame 2 is not the start"},
+        {"extended table of another count", 3, {}, {}, {0, 18}, {10, 10}, "for 3 frames"},
+        {"extended table not from the first", 2, {}, {}, {4, 36}, {10, 10}, "entry for frame 1 is not the start"},
+        {"extended table going back", 3, {}, {}, {0, 36, 18}, {10, 10, 10}, "entry for frame 3 is not the start"},
+        {"extended table past the end", 2, {}, {}, {0, 90}, {10, 10}, "points past the last fragment"},
+        {"extended entry past 32 bits", 2, {}, {}, {0, 4294967332}, {10, 10}, "points past the last fragment"},
+        // The good basic table is no way out of a bad extended one.
+        {"bad extended beside good basic", 2, {}, {0, 36}, {0, 40}, {10, 10}, "entry for frame 2 is not the start"},
     };
     for (const Case &c : cases) {
         // Empty `starts` stands for four marked fragments, so the offset table rows are decided by
@@ -116,7 +152,7 @@
         data.basicOffsets = c.basic;
         data.extendedOffsets = c.extended;
         data.extendedLengths = c.lengths;
-        Table table;
+        Table table = UsedTable();
         const std::string reason = BuildStrictFrameTable(data, c.frames, table);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
         // A refused table still gets one entry per frame, with no pieces in it, so it can be
@@ -126,6 +162,8 @@
             EXPECT_TRUE(frame.empty()) << c.what;
     }
     // Without fragments the whole reason is compared, not a part of it as above.
-    Table table;
+    Table table = UsedTable();
     EXPECT_EQ(BuildStrictFrameTable(EncapsulatedPixelData{}, 1, table), "no fragments");
+    // One frame, and no pieces in it.
+    EXPECT_EQ(Grouping(EncapsulatedPixelData{}, table), Groups(1));
 }
